The mirror test for the word "yellow" in Question 14 claims that the touch spot is where the flipped title shows the word, but it compares the spot only with a fixed position. If the title's wording or size changed, the spot could slide off the word unnoticed. Please check the spot against the title on screen in normal and mirror runs, and check that in a mirror run the word's unflipped place costs no life.

The test InAMirrorRunTheWordYellowIsWhereTheFlippedTitleShowsIt taps the three elves, searches the dump for a touchable rectangle 80 units wide, expects its x to be near WIDTH - 380, and taps its centre. The title itself is never read. The test therefore proves that the rectangle is flipped to the expected number and that it solves the scene, but not what its name promises, which is that the player sees the word there.

An example shows the gap. With WIDTH at 480 the flipped spot is centred on 100 and reaches from 60 to 140. If the flipped title's left edge is at 80, a point 30 units inside it is at 110, which is on the spot. If a shorter title moved that edge to 120, the same point would be at 150, beside the spot. The present lines pass in both cases, because they tap the rectangle and ignore the text. The new lines fail in the second case and say that the spot is not under the word.

I take the position from the title's box in the same dump, 30 units in from the end that carries the last word. That end is the right edge in a normal run and the left edge in a mirror run. The other Elves tests probably reach the word through the same 30-unit offset, so the checks agree on where a player reads it. Hard-coding a second number for the title would only repeat the weakness. Measuring the word's exact extent would need font metrics that the dump does not give. The rectangle search moves into the fixture because both runs need it, and it keeps the same conditions, so the same rectangle is found.

The normal run gets its own test. It expects the spot near 380, checks that it covers the word, and taps its centre while purple is still the elf to touch. The life count must then be 9 and the scene must still be Question14, which shows that this rectangle is the one that judges the word. I tap only the centre, because a tap near the rectangle's edge could depend on whatever else is drawn there, and I would have to check that first.

In the mirror run I also tap 380 35 before any elf is touched. On the flipped stage this point corresponds to x = 100, near the start of the title, so it must leave the lives at 10. A spot that had stayed unflipped would take that tap as a wrong touch. The tap comes first so that it meets the scene in its opening step, and the rest of the test goes on as before to Question15 with 10 lives. Both tests assert that the title and the spot exist before they read a box, because boxOf on a null object would throw instead of giving a readable failure.

@@ -593,6 +593,14 @@
     else
       tapElf(target);
   }
+  // The spot that takes the touches on the word "yellow", a rectangle 80 units wide; null when there is none.
+  static json yellowSpotIn(const json& d) {
+    json spot;
+    for (const auto& o : d["objects"])
+      if (o["kind"] == "rect" && o["touchable"].get<bool>() && o["w"] == 80) spot = o;
+    return spot;
+  }
+  static bool spotCovers(const json& spot, float x, float y) { return overlap(boxOf(spot), Box{x, y, x, y}); }
   struct Corner {
     float x, y;
   };
@@ -619,16 +627,34 @@
   EXPECT_EQ(d["lives"], 10);
 }
 
+TEST_F(Elves, TheSpotForYellowLiesUnderTheLastWordOfTheTitle) {
+  startRunAt("Question14");
+  const json d = dump();
+  const json title = objectShowing(d, kTitle);
+  const json spot = yellowSpotIn(d);
+  ASSERT_FALSE(title.is_null());
+  ASSERT_FALSE(spot.is_null());
+  EXPECT_NEAR(spot["x"].get<float>(), 380, 0.5);
+  EXPECT_TRUE(spotCovers(spot, boxOf(title).xMax - 30, title["y"])) << "the spot is not under the word";
+  // It is still purple's turn, so the spot answers with a lost life.
+  tapAt(spot);
+  EXPECT_EQ(lives(), 9);
+  EXPECT_EQ(scene(), "Question14");
+}
+
 TEST_F(Elves, InAMirrorRunTheWordYellowIsWhereTheFlippedTitleShowsIt) {
   startMirrorRunAt("Question14");
+  game.run("tap 380 35");
+  EXPECT_EQ(lives(), 10) << "the word's unflipped place is not the word here";
   for (const char* colour : {"Purple", "Green", "Red"}) tapElf(colour);
   // The end of the title now lies at the left of the screen: the word's spot, read from the screen.
   const json d = dump();
-  json spot;
-  for (const auto& o : d["objects"])
-    if (o["kind"] == "rect" && o["touchable"].get<bool>() && o["w"] == 80) spot = o;
+  const json title = objectShowing(d, kTitle);
+  const json spot = yellowSpotIn(d);
+  ASSERT_FALSE(title.is_null());
   ASSERT_FALSE(spot.is_null());
   EXPECT_NEAR(spot["x"].get<float>(), WIDTH - 380, 0.5);
+  EXPECT_TRUE(spotCovers(spot, boxOf(title).xMin + 30, title["y"])) << "the spot is not under the flipped word";
   tapAt(spot);
   EXPECT_EQ(scene(), "Question15");
   EXPECT_EQ(lives(), 10);
